A web progress operation should finish exactly once. Today a last update marked done is ignored when the platform's own progress display is in use, so the operation stays open. Ending an operation that a done update has already finished also runs the end steps again. A done update should finish either kind of display, and a later end call for that operation should be harmless.

In imp_UpdateWebProgress, the branch for a non-NULL mip->platform calls mdUpdateWebProgress and returns s_bCancel at once. The done argument is only looked at further down, on the path that serves the viewer's monitor. A caller that signals completion through done therefore leaves a platform display open. imp_EndWebProgress has the opposite weakness: it checks that the handle is mip but not that the operation is still active. After a done update has ended a monitor operation, an explicit end with the same handle goes through the end steps a second time.

These two faults belong together. If I only made done work for the platform, a caller that also calls imp_EndWebProgress afterwards would pass the same platform pointer to mdEndWebProgress twice, and that pointer is probably dead after the first call. So I turn the monitor code into the else branch of the platform test, which lets both paths reach the one `if (done)` line, and I make the end steps depend on mip->active. I prefer this to a second done check inside the platform branch, because one shared line keeps the two displays from drifting apart again. imp_UpdateWebProgress already relies on mip->active to reject ended handles, so no new state is needed.

Take a platform operation that gets base 0, current 100, total 100 and done true. Under the present lines mdUpdateWebProgress runs, the function returns, and the operation remains active. Under the new lines mdEndWebProgress follows, and a later imp_EndWebProgress with that handle skips the block. For a monitor operation with the same values, the first end happens as today, but the explicit end afterwards no longer repeats it.

A total of 0 without a platform still skips the monitor and the cancel procedure and still honours done. A cancel noticed in the last update is still returned, since ending leaves s_bCancel alone. The busy flag should still be cleared for any handle, so the new condition must guard only the end steps. The record is probably reused by the next operation, so an end call that arrives after a new begin still ends the new one; I leave that alone. A test should count endOperation calls over begin, a done update and an explicit end, and expect one. With a stand-in platform display, it should expect one mdEndWebProgress call for the same sequence.

@@ -226,11 +226,9 @@
   if (mip == NULL || handle != mip || !mip->active) return false;
   if (mip->platform != NULL) {
     if (!s_bCancel) s_bCancel = mdUpdateWebProgress(mip->platform, base, current, total);
-    return s_bCancel;
-  }
-  // A total of 0 skips both the monitor and the cancel check. Otherwise the position counts from
-  // base: base 100 and current 150 show 50.
-  if (total != 0) {
+  } else if (total != 0) {
+    // Without a platform display, a total of 0 skips both the monitor and the cancel check.
+    // Otherwise the position counts from base: base 100 and current 150 show 50.
     FVProgressMonitor *monitor = mip->monitor;
     if (monitor != NULL && monitor->setDuration != NULL)
       monitor->setDuration(total, mip->monitorData);
@@ -238,15 +236,19 @@
       monitor->setCurrValue(current - base, mip->monitorData);
     if (mip->cancelProc != NULL && !s_bCancel) s_bCancel = mip->cancelProc(mip->cancelData);
   }
+  // The last update ends either kind of display. The caller may still call imp_EndWebProgress for
+  // the operation afterwards.
   if (done) imp_EndWebProgress(handle);
   // Ending does not clear the flag, so a cancel noticed in the last update is still returned.
   return s_bCancel;
 }
 
 // The busy flag is cleared even for a handle that is not ours, so that a
-// caller who lost its handle does not block progress for good.
+// caller who lost its handle does not block progress for good. The end steps
+// run once per operation: a handle that a done update has already ended is
+// no longer active and skips them.
 WebProgress imp_EndWebProgress(WebProgress handle) {
-  if (mip != NULL && handle == mip) {
+  if (mip != NULL && handle == mip && mip->active) {
     if (mip->platform != NULL) {
       mdEndWebProgress(mip->platform);
     } else {
